The read rows of the in-memory benchmark count bytes that no read delivers. When a pass over the file ends, one iteration gets nothing and only rewinds, yet it is timed and counted as a full chunk. The same handling hides real failures: a read that falls short early just rewinds, and the load rows discard how much they read. We want every read iteration to stand for one full chunk, on both sides of the comparison. A row whose reads or rewinds fail should stop the run with a message, so that wrong figures never reach the ratios.

The two read rows, memfsRead and fmemopenRead, go through the file in chunks and use a short read as the signal to rewind. When a read returns anything other than chunk, the row seeks to 0 and the iteration ends there. That iteration has delivered no data, but the benchmark still counts it, and the comment in memfsRead says outright that it is counted as a full chunk.

The size of the error follows from the constants. With 65536-byte chunks over 8,388,608 bytes, 128 reads succeed and the 129th gets nothing. The row therefore credits 129 times 65536, which is 8,454,144 bytes, for a pass that delivers 8,388,608. That is a little under one percent too much. The time per iteration is also skewed, because one sample in 129 is an empty read plus a seek instead of a copy. For small chunks the share is negligible, so the error varies with the argument, which is awkward in a table meant to compare sizes.

The second consequence is worse, though less likely. The contract of the read callback says that a short count means the end of the file or an error, and the present loop cannot tell the two apart. Suppose the stub's read returned 0 on every call. Each iteration would seek to 0, do no copying, and be credited with chunk bytes, so the row would look extremely fast. fmemopenRead has the same weakness with fread.

The load rows have a related gap. They ask for 4096 bytes of a 3000-byte file and pass the returned count straight to DoNotOptimize. A load that returned 0 bytes would be timed like a good one, and probably look quicker. The correct count is known in advance, since it is kSmallSize, so comparing against it costs one integer comparison.

For the read rows I considered summing the counts actually returned and reporting that sum. This would correct the throughput but leave the empty iteration in the time per read, and a row that failed throughout would still produce a time. I also considered rewinding and reading again within the same iteration. That gives a full chunk each time, but it keeps an extra empty read in every pass, and an early failure would still be taken for the end if the second read succeeded.

What I prefer is to know where the end is before reading. Each row keeps left, the number of bytes remaining in the current pass, starting at kFileSize. When left is smaller than chunk, the row seeks to 0 and resets left, and then it makes its one read. No read is ever aimed at the end of the file, so a short count can only mean a failure. Comparing with chunk instead of with zero also means that a chunk size that does not divide the file would rewind before the partial tail rather than be reported as a failure.

With 65536-byte chunks, iterations 1 to 128 now read the whole file and bring left to 0. Iteration 129 seeks first and then reads the first chunk again, so 129 iterations deliver exactly 129 times 65536 bytes. The existing formula of iterations times chunk becomes correct without being touched. With 4096-byte chunks the seek falls on iteration 2049 in the same way.

A failure needs a consequence. The benchmark library can mark a row as skipped with an error, but RatioReporter stores the time of every iteration run without checking whether it failed, and a skipped row probably carries a time of 0. For the measured family that would print as a ratio of 0.000, which reads like an excellent result. The program already stops when putFiles cannot put its files, so I follow that convention with a small helper, stopUnless, which prints what went wrong to stderr and calls std::abort. That call belongs to cstdlib, so I include the header directly instead of relying on another one to bring it in.

The price of stopping is that one bad row ends the whole run, and the ratio table is not printed. I accept that for a benchmark, because a comparison with a broken side has no use. The message names the row and the step, for example "memfs/read: a read fell short", so the cause is easy to place.

The checks sit inside the timed loops, so their cost matters most for 1-byte reads. The present loop already compares the count with chunk. The new one adds a comparison of left and a subtraction, and both read rows carry the same extra work, so neither side is favoured. The load rows get one comparison each, including the SDL2 row. I keep DoNotOptimize on the count there, held in a non-const variable, because newer versions of the library deprecate the overload that takes a const reference.

Two comments need to change with the behaviour. The one at kFileSize says that the read after the last full one gets nothing, which is no longer something the rows do. The one in memfsRead describes the short read as the end of the file and admits the miscount. The comment about asking for 4096 bytes of a 3000-byte file stays correct, and I extend it with the count that must come back.

Row names and arguments stay as they are, so the ratio table still matches its cases. The figures of the read rows will shift slightly, mostly at 65536 bytes, and that is the intended correction. There is no unit test for this, so I would check it by running all rows and confirming that none stops. Temporarily comparing a load with a count other than 3000 should then end the run with the message for that row.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #if ZEL_HAVE_SDL2
@@ -17,8 +18,9 @@
 
 namespace {
 
-// 8 << 20 is 8,388,608 bytes, a multiple of each size in chunkArgs, so the sequential reads end
-// exactly at the end of the file and the next one gets nothing.
+// 8 << 20 is 8,388,608 bytes, a multiple of each size in chunkArgs, so a pass of sequential reads
+// ends exactly at the end of the file. The read rows count the bytes left and rewind before a read
+// that would meet the end.
 constexpr std::int32_t kFileSize = 8 << 20;
 constexpr std::int32_t kSmallSize = 3000;
 
@@ -30,6 +32,16 @@
 }
 
 alignas(64) char sharedBuffer[1 << 16];
+
+// Stops the program when a row did not do the work its figures stand for. The row is not skipped
+// with an error instead, because RatioReporter keeps the time of a row without asking whether it
+// failed, and the ratio printed from it would mean nothing.
+void stopUnless(bool ok, const char *why) {
+    if (!ok) {
+        std::fprintf(stderr, "%s\n", why);
+        std::abort();
+    }
+}
 
 // The static initialiser runs once however many rows call this, so the two files are put a single
 // time. A failed put stops the program, because the rows use the stubs they open without checking
@@ -48,13 +60,18 @@
     putFiles();
     const auto chunk = static_cast<std::int32_t>(state.range(0));
     zelStub *s = memfsStubCreate("data.bin", 0);
+    std::int32_t left = kFileSize; // bytes from the position to the end of the file
     for (auto _ : state) {
-        // A short read means the end was reached, so the position goes back to 0 for the next
-        // iteration. With 65536-byte chunks 128 reads succeed and the 129th rewinds; that
-        // iteration is still counted as a full chunk below.
-        if (s->read(s->handle, sharedBuffer, chunk) != chunk) {
-            s->seek(s->handle, 0, SEEK_SET);
+        // The position goes back to 0 before a read that would not get a full chunk, so each
+        // iteration makes one read and gets chunk bytes, as counted below. With 65536-byte chunks
+        // the 129th iteration is the first to seek, and it reads the first chunk again.
+        if (left < chunk) {
+            stopUnless(s->seek(s->handle, 0, SEEK_SET) == 0, "memfs/read: the rewind failed");
+            left = kFileSize;
         }
+        // The end is never met here, so a short read is a failure.
+        stopUnless(s->read(s->handle, sharedBuffer, chunk) == chunk, "memfs/read: a read fell short");
+        left -= chunk;
         benchmark::DoNotOptimize(sharedBuffer);
     }
     memfsStubDelete(s);
@@ -64,12 +81,17 @@
 void fmemopenRead(benchmark::State &state) {
     const auto chunk = static_cast<std::int32_t>(state.range(0));
     std::FILE *f = fmemopen(bytes().data(), bytes().size(), "rb");
+    std::int32_t left = kFileSize; // bytes from the position to the end of the file
     for (auto _ : state) {
-        // Same rewind rule as memfsRead, so both sides spend the same share of iterations on
-        // seeking.
-        if (std::fread(sharedBuffer, 1, static_cast<std::size_t>(chunk), f) != static_cast<std::size_t>(chunk)) {
-            std::fseek(f, 0, SEEK_SET);
+        // Same rewind rule and checks as memfsRead, so both sides spend the same share of
+        // iterations on seeking and get a full chunk in each.
+        if (left < chunk) {
+            stopUnless(std::fseek(f, 0, SEEK_SET) == 0, "fmemopen/read: the rewind failed");
+            left = kFileSize;
         }
+        const std::size_t got = std::fread(sharedBuffer, 1, static_cast<std::size_t>(chunk), f);
+        stopUnless(got == static_cast<std::size_t>(chunk), "fmemopen/read: a read fell short");
+        left -= chunk;
         benchmark::DoNotOptimize(sharedBuffer);
     }
     std::fclose(f);
@@ -81,8 +103,11 @@
     for (auto _ : state) {
         zelStub *s = memfsStubCreate("small.bin", 0);
         // Asks for 4096 bytes of a 3000-byte file, so one call meets the end of the file, as in
-        // the other load rows.
-        benchmark::DoNotOptimize(s->read(s->handle, sharedBuffer, 4096));
+        // the other load rows. Each of them must get the whole file, kSmallSize bytes, or its time
+        // is not that of a load.
+        std::int32_t got = s->read(s->handle, sharedBuffer, 4096);
+        benchmark::DoNotOptimize(got);
+        stopUnless(got == kSmallSize, "memfs/load-3000B: the read did not get the whole file");
         memfsStubDelete(s);
     }
 }
@@ -90,7 +115,10 @@
 void fmemopenLoad(benchmark::State &state) {
     for (auto _ : state) {
         std::FILE *f = fmemopen(bytes().data(), kSmallSize, "rb");
-        benchmark::DoNotOptimize(std::fread(sharedBuffer, 1, 4096, f));
+        std::size_t got = std::fread(sharedBuffer, 1, 4096, f);
+        benchmark::DoNotOptimize(got);
+        stopUnless(got == static_cast<std::size_t>(kSmallSize),
+                   "fmemopen/load-3000B: the read did not get the whole file");
         std::fclose(f);
     }
 }
@@ -99,7 +127,10 @@
 void sdlLoad(benchmark::State &state) {
     for (auto _ : state) {
         SDL_RWops *rw = SDL_RWFromConstMem(bytes().data(), kSmallSize);
-        benchmark::DoNotOptimize(SDL_RWread(rw, sharedBuffer, 1, 4096));
+        std::size_t got = SDL_RWread(rw, sharedBuffer, 1, 4096);
+        benchmark::DoNotOptimize(got);
+        stopUnless(got == static_cast<std::size_t>(kSmallSize),
+                   "sdl2/load-3000B: the read did not get the whole file");
         SDL_RWclose(rw);
     }
 }
